The order-pass benchmark always measures 500 invoices, and it always runs Firebird before PostgreSQL. Anything typed on its command line is silently ignored. We therefore can't see whether the cost per invoice grows with the list, do a quick small run, or measure PostgreSQL alone. Please add `--notas <n>`, from 1 to 100000, and `--servidor <FB|PG>`, plus `--help`. A bad value, an unknown option, a stray argument, or `PG` without a configured server should end the run with exit code 1 before anything is measured. Without options, it should measure what it measures today.

The size of the run is fixed at the top of the anonymous namespace, where `Notas` is a `const int` of 500. `main` builds the `QCoreApplication`, calls `Mede` for `FB`, and calls it again for `PG` when `kvtest::PostgresConfigurado()` says so. Between those steps it never looks at the arguments. A run started with `--notas 2000` therefore measures 500 invoices and gives no hint that the request was dropped.

That matters because of what the benchmark is for. Its headline figure is `per_invoice_ms`, an average over the pass. An average at a single size cannot tell a constant cost per invoice from one that grows with the list, for example through a lookup that scans every row. Two sizes can tell them apart, but today a second size means changing the constant and rebuilding.

The fixed server order is the same limitation in another form. Someone working on PostgreSQL behaviour has to sit through the complete Firebird run first, because the call for `FB` is unconditional. I treat the two as one need: the person starting the run says what it measures. That gives two options, `--notas` for the size and `--servidor` for the server.

I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to the same Qt core library as `QCoreApplication`, so nothing new has to be linked. It accepts both `--notas 2000` and `--notas=2000`, produces the `--help` text, and rejects unknown options. Its `process` call ends the program with a failure status on an unknown option, which is 1 on the usual platforms, so I return 1 for the errors I detect myself.

For the size, I considered passing a count as a parameter through every function that needs it. That is the purer form, but the rest of the code probably reads `Notas` in several loops and divisions, and each of those would change for no difference in behaviour. In a single-file program that parses its options once, I prefer to drop the `const` and let `LeOpcoes` assign `Notas` before the first `Mede`. The comment on the variable states that rule, so nobody changes it halfway through a run.

The size needs an upper bound as well as a lower one. Zero invoices would leave an average with nothing to divide by, so the minimum is 1. At the top I choose 100000, held in `NotasMax`. The invoice numbers start at 300000, so the last one is then 399999 and every number keeps six digits. An unbounded value could push them to seven digits, and I would have to check whether the column and the key built from the number still accept that.

A larger size also exposes a detail in the generated data. The product value is written with `.arg(100 + i * 1.25)`, and for a double that overload uses the general format with six significant digits. With 500 invoices the largest value is 723.75, which fits. From 10000 upwards the quarter steps need seven digits, so they are rounded.

Take `i` equal to 7921, which only a larger run reaches. The value is 10001.25, but the present call writes it with six significant digits and loses the second decimal. At `i` equal to 99999 the value is 125098.75, and the same call writes a whole number. With the `'f'` format and two decimals, the statement carries `10001.25` and `125098.75`. For `i` equal to 0 the text becomes `100.00` instead of `100`, which is the same number to the database.

The rounding would not break the timing, but the list would hold amounts that differ from the formula, and anyone comparing an order with its row would be puzzled. Since `--notas` is what makes those rows reachable, the format belongs to this change. Two decimals are always exact here, because every value is a multiple of 0.25.

For `--servidor` I accept exactly `FB` and `PG`, the driver names that `main` already passes to `Mede`. `TKVDatabase` compares driver names exactly, so accepting `fb` would mean converting it first, and I would rather refuse it with a clear message. An empty value, as in `--servidor=`, is refused too: the test asks whether the option was given, not whether the text is empty.

Asking for `PG` when no server is configured needs its own answer. By default, a missing PostgreSQL is skipped quietly, and that stays. When the user names it, however, skipping would print no figures and still return 0, which looks like success. In that case I print `kvtest::MensagemSemPostgres()`, which exists to explain the missing server and how to start one, and return 1.

Stray arguments get the same treatment. `QCommandLineParser` collects positional arguments without complaint, so typing `2000` and forgetting `--notas` would again measure 500 invoices silently. That is the very behaviour I want to remove, so `LeOpcoes` refuses the first such argument by name. All these checks run before the first `Mede`, so no database is created for a run that is going to be refused.

The comment at the top has to follow. It describes `per_invoice_ms` as taken over a list of 500 rows and `select_ms` as the selection of 500 invoices, and neither holds once the size can vary. I make both independent of the size and add a short section on the options that keeps 500 as the stated default. The names of the printed figures stay as they are, so a script that reads the output keeps working.

To pin this down, I would check that a run without options still reports 500 invoices on Firebird, and on PostgreSQL when it is configured. A run with `--notas 20 --servidor FB` should report 20 invoices and print no `PG` lines. The values 0, 100001 and `abc` should each return 1 with nothing on standard output, while 1 and 100000 are accepted. A run of 8000 invoices would cover the seven-digit amounts, since its last indexes pass 7921.

@@ -1,14 +1,21 @@
 // bench_jadlog: a Jadlog pass of 500 invoices against the simulator answering at once, with the
 // wait after each order shortened to 0 (here only), on embedded Firebird and, when the test
 // PostgreSQL is configured (tools/with-postgres.sh), on PostgreSQL. Per server it prints:
-//   per_invoice_ms   pass time per invoice (EnviaNotasJadlog over the 500-row list)
+//   per_invoice_ms   pass time per invoice (EnviaNotasJadlog over the whole list)
 //   service_ms       the simulator's time per order: a bare HTTP post of the same documents
 //   commits_ms       the two writes of a success with their two commits, run bare
 //   log_row_ms       one integration log row (its probe, insert and commit), run bare
 //   overhead_ms      per_invoice_ms - service_ms - commits_ms (target: at most 5)
 //   overhead_beyond_log_row_ms  overhead_ms - log_row_ms: what is left once the integration log
 //                    row every invoice gets (a third commit, with its probe) is taken out
-//   select_ms        the selection of the 500 invoices
+//   select_ms        the selection of all the invoices of the pass
+// Options (without them, a pass of 500 invoices on each server as above):
+//   --notas <n>      the pass has n invoices instead of 500, from 1 to 100000: the per-invoice
+//                    figures of two sizes show whether the cost of one grows with the list
+//   --servidor <s>   only this server: FB (embedded Firebird) or PG (the test PostgreSQL, which
+//                    must then be configured)
+//   --help           the list of options
+// It ends with 1, having measured nothing, when an option or its value cannot be used.
 
 #include "kvhttp.h"
 #include "kvjadlog.h"
@@ -16,6 +23,8 @@
 #include "kvsimjadlog.h"
 #include "kvtestdb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,7 +33,12 @@
 
 namespace
 {
-const int Notas = 500;
+// Invoices of the pass: 500 unless --notas gives another number. Only LeOpcoes changes it, before
+// the first measurement.
+int Notas = 500;
+// Highest --notas: the invoice numbers count up from 300000, so the last one is 399999 and all of
+// them keep six digits.
+const int NotasMax = 100000;
 const QString Token = QStringLiteral("bench-token-31");
 
 class Mudo : public TKVRelato
@@ -64,7 +78,7 @@
                  "VAL_PRODUTOS, PESOB, CHAVE_NFE) VALUES ('%1', '1', 'C1', '6.101', '040', '2', 'S', "
                  "%2, 12.5, '4226120846123500019255001000%1')")
                  .arg(f)
-                 .arg(100 + i * 1.25);
+                 .arg(100 + i * 1.25, 0, 'f', 2); // the default format rounds from 10000 up
         r << QStringLiteral("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES (%1, 'PC-%1')").arg(7000 + i);
         r << QStringLiteral(
                  "INSERT INTO NOTAITEN_001 (FATURA, PEDIDO, CODIGO, COR, TAMANHO, QTDE) VALUES ('%1', "
@@ -182,12 +196,63 @@
     std::printf("%s.select_ms: %.1f\n", p.constData(), double(selecao) / 1e6);
     std::fflush(stdout);
 }
+
+// Reads the command line: --notas into Notas, --servidor into servidor (empty when not given).
+// False when something in it cannot be used, with the reason on standard error. --help and an
+// unknown option end the program here.
+bool LeOpcoes(const QCoreApplication &app, QString &servidor)
+{
+    const QCommandLineOption opNotas(
+        QStringLiteral("notas"),
+        QStringLiteral("Quantidade de notas do passe, de 1 a %1 (padrão: %2).").arg(NotasMax).arg(Notas),
+        QStringLiteral("n"), QString::number(Notas));
+    const QCommandLineOption opServidor(
+        QStringLiteral("servidor"),
+        QStringLiteral("Mede só este servidor, FB ou PG (padrão: FB e, quando configurado, PG)."),
+        QStringLiteral("driver"));
+    QCommandLineParser leitor;
+    leitor.setApplicationDescription(
+        QStringLiteral("Mede o passe de envio de notas contra o simulador, por servidor."));
+    leitor.addHelpOption();
+    leitor.addOption(opNotas);
+    leitor.addOption(opServidor);
+    leitor.process(app);
+
+    // A number typed without --notas must not pass for a run of that size.
+    const QStringList soltos = leitor.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "bench_jadlog: argumento inesperado: %s\n", qPrintable(soltos.first()));
+        return false;
+    }
+
+    bool ok = false;
+    const int n = leitor.value(opNotas).toInt(&ok);
+    if (!ok || n < 1 || n > NotasMax) {
+        std::fprintf(stderr, "bench_jadlog: --notas aceita um inteiro de 1 a %d\n", NotasMax);
+        return false;
+    }
+    Notas = n;
+
+    servidor = leitor.value(opServidor);
+    if (leitor.isSet(opServidor) && servidor != QLatin1String("FB") && servidor != QLatin1String("PG")) {
+        std::fprintf(stderr, "bench_jadlog: --servidor aceita FB ou PG\n");
+        return false;
+    }
+    // Asked for by name, a missing PostgreSQL is an error and not a server to skip.
+    if (servidor == QLatin1String("PG") && !kvtest::PostgresConfigurado()) {
+        std::fprintf(stderr, "bench_jadlog: %s\n", kvtest::MensagemSemPostgres());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Mede(QStringLiteral("FB"));
-    if (kvtest::PostgresConfigurado()) Mede(QStringLiteral("PG"));
+    QString servidor;
+    if (!LeOpcoes(app, servidor)) return 1;
+    if (servidor != QLatin1String("PG")) Mede(QStringLiteral("FB"));
+    if (servidor != QLatin1String("FB") && kvtest::PostgresConfigurado()) Mede(QStringLiteral("PG"));
     return 0;
 }
